The writer tests say too little about the bytes that SaveDICOMFile puts on disk. The round-trip test compares only the start of the saved stream, the replacement test never reads the file it replaces, and nothing is saved after a group 0002 tag is stored into a raw data set. Check the complete saved stream against the store in the two loaded cases, and check that FileType makes no difference. Check also that replacing a file, even a longer one, leaves exactly the new stream, and that a later refused save does not alter it. A damaged output file could otherwise pass unnoticed.

The round-trip test reads the saved file into bytes, but it compares only bytes.substr(0, head.size()) with head. That head holds two implicit elements: 0008,0000 with a 4-byte value, and 0008,0060 with CT. At 8 header bytes each, the comparison covers 22 bytes. Whatever follows byte 22 is checked only through the control's own reader, so a mistake that the reader tolerates, such as stray bytes at the end, can probably get through.

The replacement test is weaker still. It saves to out.dcm twice, asserts that both calls return true, and then counts the directory entries. That count is 1 whether out.dcm holds the right stream, an empty file or a stale tail. The test that stores 0002,0010 in front of a loaded data set checks the text of 0010,0010 and the position of the new tag, but it never saves. That is a pity, because the interface promises that group 0002 is not written, and here the group comes from a store call instead of from a file.

To compare a whole file I need the whole expected stream. Typing it out by hand for each test would repeat every element and every group length, and it would have to change whenever the input does. The documented format is simple enough to derive from the store: each record becomes a tag, a 32-bit length and its value, except for group 0002 and the end record. ByteStream::implicitElement already produces exactly that layout, and rawValueAt already returns a record's tag and value, so a small function named expectedStream can combine them. The literal head comparison stays, because it anchors the format independently of the store.

The loop bound in that function matters. tagsInOrder stops at GetNumOfTag() - 1, which suits a loaded store because its last position is the end record. A fresh data set has no end record, so the same bound would lose a real element there. I therefore walk up to and including GetNumOfTag() and skip group 0000, since the end record reports 0000,0000. There is one limit to respect: rawValueAt finds the end of a value by searching for a carriage return, so a value that contains byte 13 would be cut. None of the texts or numbers in the two loaded tests contains that byte, and their group lengths, such as 10 for 0008, do not either. The comment on the function should state this limit for whoever uses it next.

For the store with 0002,0010 in front, the present test ends once the tag is known to be first. Under the new lines the control is saved, and the file must equal the expected stream, which leaves out 0002,0010 and goes straight to group 0008. If the writer let the 18-byte UID through, the file would start with bytes 02 00 10 00 and the comparison would fail.

The round-trip test is also the natural place for FileType. The header says that it is ignored, yet these tests pass only 0. Saving the same control with 1 to a second path and comparing the two files byte for byte pins that promise without needing another input.

For replacement I compare against the first save instead of the derived stream, because the question there is what replacing does to the file. The first result is kept in first and must not be empty. Then I write first followed by 1000 x characters to out.dcm and save again. A writer that overwrote in place without truncating would leave first.size() + 1000 bytes. Today's assertions would accept that file, whereas the new comparison rejects it. Asserting the longer size before the save matters too, because ByteStream::writeTo does not report a failed write.

Finally, the save onto the folder path is refused before out.dcm exists, so that check cannot show that a finished file survives. Repeating it once out.dcm is in place and reading the file again closes that point. The entry count then still expects 1, because out.dcm is the only file that these steps use. No production code has to change, since each expectation follows from the documented behaviour of SaveDICOMFile.

@@ -25,6 +25,24 @@
         tags.emplace_back(group, element);
     }
     return tags;
+}
+
+// Builds the stream SaveDICOMFile should write for the store as it stands: each record as an
+// implicit little-endian element in store order, without group 0002 and without the end record.
+// No value may hold a carriage return, because rawValueAt would cut it there.
+std::string expectedStream(const ZQDICOM& control)
+{
+    ByteStream stream;
+    // The last position is visited too: a fresh data set has an element there, not an end record.
+    for (std::int32_t i = 1; i <= control.GetNumOfTag(); ++i) {
+        std::uint16_t group = 0;
+        std::uint16_t element = 0;
+        const std::string value = rawValueAt(control, i, &group, &element);
+        // The end record reports 0000,0000.
+        if (group != 0x0000 && group != 0x0002)
+            stream.implicitElement(group, element, value);
+    }
+    return stream.str();
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -134,6 +152,11 @@
     EXPECT_TRUE(control.SetTagString(0x0002, 0x0010, "1.2.840.10008.1.2", 18));
     EXPECT_EQ(tagText(control, 0x0010, 0x0010), "KEEP^ME ");
     EXPECT_EQ(tagsInOrder(control).front(), (std::pair<std::uint16_t, std::uint16_t>{0x0002, 0x0010}));
+
+    // Group 0002 stays out of the saved stream also when it was stored and not loaded.
+    const auto saved = folder.file("saved.raw");
+    ASSERT_TRUE(control.SaveDICOMFile(0, saved.string()));
+    EXPECT_EQ(readFile(saved), expectedStream(control));
 }
 
 TEST_F(StoreAndWriter, SavingALoadedPart10FileAndLoadingItBackKeepsTheDataSet)
@@ -169,6 +192,11 @@
     // header plus the 2 bytes of CT, then 0008,0060 itself.
     head.implicitElement(0x0008, 0x0000, head.u32Bytes(10)).implicitElement(0x0008, 0x0060, "CT");
     EXPECT_EQ(bytes.substr(0, head.size()), head.str());
+    EXPECT_EQ(bytes, expectedStream(control)) << "the whole stream follows the store";
+
+    const auto otherType = folder.file("other-type.raw");
+    ASSERT_TRUE(control.SaveDICOMFile(1, otherType.string()));
+    EXPECT_EQ(readFile(otherType), bytes) << "FileType is ignored";
 }
 
 TEST_F(StoreAndWriter, SaveReportsFailureAndLeavesAnExistingFileWhole)
@@ -186,7 +214,20 @@
     // Saving twice to one path replaces the file; the folder then holds only out.dcm, so neither
     // the failed saves nor the replacement leave other files.
     ASSERT_TRUE(fresh.SaveDICOMFile(0, target.string()));
+    const std::string first = readFile(target);
+    EXPECT_FALSE(first.empty());
     ASSERT_TRUE(fresh.SaveDICOMFile(0, target.string())) << "an existing file is replaced";
+    EXPECT_EQ(readFile(target), first) << "the same store gives the same bytes";
+
+    // A longer file at the same path must not leave its tail behind the new stream.
+    ByteStream longer;
+    longer.text(first).text(std::string(1000, 'x')).writeTo(target);
+    ASSERT_EQ(readFile(target).size(), first.size() + 1000);
+    ASSERT_TRUE(fresh.SaveDICOMFile(0, target.string()));
+    EXPECT_EQ(readFile(target), first) << "nothing of the longer file remains";
+
+    EXPECT_FALSE(fresh.SaveDICOMFile(0, folder.path().string()));
+    EXPECT_EQ(readFile(target), first) << "a refused save leaves the finished file alone";
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
         ++entries;
